The Blake3Incremental tests let broken hashers through. They run only in the plain mode, so a reset that loses the key or the mode still passes. finalize followed by more input is tried at a single stop, 2000 bytes, which is neither a block edge nor a chunk edge. The zero-length case of the pieces test never calls update. Please make these tests hold in the plain, keyed and key-derivation modes, for the digest and for extended output. They should cover stops at block and chunk edges, empty updates, and hashing new input after reset. Existing checks must stay.

The Blake3Incremental tests exist to show that a Hasher gives the same answer however its input arrives, and that finalize and reset leave it in a sound state. The existing assertions are correct, but the logic around them exercises much less than the comments promise. A Hasher could be wrong in several ways that matter here and still pass.

The clearest hole is in reset. The header says that reset clears the input so far while keeping the mode and key. The present test builds a default Hasher, feeds it 5000 bytes in two updates, resets it and expects the hash of empty input. A default Hasher has no caller-supplied key, so nothing the caller chose can be lost. If reset also restored the flags and key words to those of the plain hash, this assertion would still hold.

The same test checks that finalize does not consume the state, but it stops at one position only. That position is 2000 bytes, which is one whole chunk of 1024 bytes plus 976 bytes. Those 976 bytes are fifteen 64-byte blocks and 16 bytes more, so finalize always sees a partly filled block. The header explains that the last block of a chunk stays in the buffer until more input arrives, because only then is it known whether the block ends the input. The delicate stops are therefore the ones where that block is exactly full, such as 64, 1024 and 2048, and none of them is tried.

The pieces test has a plain logic slip at length 0. Its inner loop runs while rest is not empty, and for empty input rest is empty from the start. The body is skipped, update is never called, and the eleven starting sizes produce eleven untouched default hashers. The length appears in the list as if it were a case, yet it says nothing about what update does with an empty span.

All of these tests also look only at the 32-byte digest. The extended output comes from the other overload of finalize, which works from the same state. That overload has to be const in effect as well as in its signature, and it has to give the same bytes after piecewise input as after one update.

I want one description of the modes that the incremental tests share. A small Mode struct holds a name for failure messages, a Hasher without input, and a callable for the matching one-shot function. The header calls a Hasher a plain value that may be copied to fork a hash, so starting a run is just a copy of the fresh member. The one-shot functions all return a 32-byte std::array, since Digest and Key are the same type, and one std::function signature therefore fits all three.

The alternative is to write the keyed and key-derivation variants out beside the plain ones. That triples each test body, and the copies would drift apart at the next change. A parameterized gtest suite would also work, but it would rename the present tests, and a loop with SCOPED_TRACE is already how this file labels its cases. I prefer the loop.

Using the one-shot functions as the reference matters. Comparing a hasher with another hasher in the same mode could hide a fault common to both, whereas hash, keyed_hash and derive_key are the public promises that the digest has to match. They are probably implemented on top of Hasher, so they are not fully independent, but the fixture for the published vectors is there to pin absolute values. For extended output there is no one-shot form, so the reference is a fresh hasher given the whole input in one update.

The extended length should go beyond one output block. I take two blocks of BLOCK_LEN plus 3 bytes, which is 131 bytes or 262 hex digits. That makes the output cross two block edges and end inside a third block, so both the output counter and a cut-off last block are involved. A length of 32 would only repeat the digest check.

For the pieces loop, a do-while is the smallest correction. With length 0, the present loop makes no update call. With the new loop, take is the smaller of the piece size and 0, so update receives an empty span once, rest stays empty and the loop ends. The hasher must then still give the one-shot digest of empty input. For non-empty input the sequence of pieces is unchanged, because the body would have run at least once anyway and the condition is the same afterwards.

For finalize, I keep the shape of the existing check and repeat it at more stops. Each run starts a fresh hasher, feeds the bytes before the stop, compares both outputs, feeds the rest and compares both again. Take stop 1024 in the keyed mode: the first comparison is against keyed_hash of exactly one chunk, and the second is against keyed_hash of all 5000 bytes. If finalize marked the held-back block as already compressed, the second comparison would fail. The stops 0 and 5000 make one of the two updates empty, and 2000 stays in the list, so the original sequence is still run.

Reset deserves its own test, because its contract is separate from that of finalize. After some input and a finalize, the hasher is reset and must give its mode's digest of empty input, then it must hash new input correctly. Suppose a faulty reset falls back to the plain mode. The present assertion compares plain empty output with plain empty output and passes. The new one compares it with keyed_hash of empty input in the keyed mode, and fails. Hashing 3000 bytes afterwards also exposes a chunk counter or chaining-value stack that was not cleared, since that input spans three chunks.

The existing reset assertion uses the std::string_view overload of hash, and I do not want to lose that. The new test therefore first checks that hash of an empty string_view equals hash of an empty byte span. Together with the per-mode comparison this still implies the old expectation. Nothing in the library has to change, since the expectations follow from what the header already promises.

The supporting changes are small. The shared struct needs the functional header, and I include span directly because the new helpers name it in their signatures. The file comment says that a length alone identifies each case, which stops being true once a case also has a mode, so that sentence needs correcting. The running time grows by a small factor, and the largest input is only 300001 bytes, so I expect that to be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * pieces, and against the b3sum tool. The vector tests read a shared JSON file in the fixture's
  * SetUp and skip when it is absent. They compare the one-shot hash with the first 64 hex digits of
  * each expected string, and a Hasher's extended output with the whole string. The vector and
- * incremental tests build their input with vector_input, so a length alone identifies each case.
+ * incremental tests build their input with vector_input, so the mode and the lengths identify each
+ * case. The incremental tests run in the plain, keyed and key-derivation modes.
  */
 #include "lib/blake3/blake3.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
   std::vector<std::uint8_t> out(length);
   hasher.finalize(out);
   return zuno::blake3::to_hex(out);
+}
+
+// Extended output that crosses two 64-byte output blocks and ends inside the third.
+constexpr std::size_t EXTENDED_LEN = 2 * zuno::blake3::BLOCK_LEN + 3;
+
+// A hashing mode: a hasher without input, to be copied for each run, and the one-shot function that
+// must agree with it.
+struct Mode {
+  std::string name;
+  Hasher fresh;
+  std::function<zuno::blake3::Digest(std::span<const std::uint8_t>)> one_shot;
+};
+
+std::vector<Mode> all_modes() {
+  zuno::blake3::Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string context = "blake3 incremental test context";
+  return {
+      {"plain", Hasher(),
+       [](std::span<const std::uint8_t> input) { return zuno::blake3::hash(input); }},
+      {"keyed", Hasher::keyed(key),
+       [key](std::span<const std::uint8_t> input) { return zuno::blake3::keyed_hash(key, input); }},
+      {"derive_key", Hasher::derive_key(context),
+       [context](std::span<const std::uint8_t> input) {
+         return zuno::blake3::derive_key(context, input);
+       }},
+  };
+}
+
+// Hex of the extended output after the whole input arrives in one update.
+std::string one_update_hex(const Mode& mode, std::span<const std::uint8_t> input) {
+  Hasher hasher = mode.fresh;
+  hasher.update(input);
+  return extended_hex(hasher, EXTENDED_LEN);
 }
 
 class Blake3Vectors : public ::testing::Test {
@@ -89,7 +126,8 @@
   }
 }
 
-// Chunk (1024) and block (64) boundaries fall inside, at the edge of, and across the pieces.
+// Chunk (1024) and block (64) boundaries fall inside, at the edge of, and across the pieces. Each
+// mode must give its one-shot digest, and the extended output of a single update.
 TEST(Blake3Incremental, OddSizedPiecesGiveTheOneShotResult) {
   // Piece sizes sit just under, at and just over the 64-byte block and the 1024-byte chunk.
   // Starting the cycle at each of the eleven sizes moves every boundary to a different place in
@@ -100,34 +138,71 @@
   for (std::size_t length : {0u, 1u, 64u, 1024u, 1025u, 2048u, 5121u, 31744u, 102400u, 300001u}) {
     SCOPED_TRACE("length " + std::to_string(length));
     auto input = vector_input(length);
-    auto expected = zuno::blake3::hash(input);
-
-    for (std::size_t first = 0; first < piece_sizes.size(); ++first) {
-      Hasher hasher;
-      std::span<const std::uint8_t> rest(input);
-      for (std::size_t i = first; !rest.empty(); ++i) {
-        // The last piece is cut to what remains, so the loop ends exactly when rest is empty.
-        std::size_t take = std::min(piece_sizes[i % piece_sizes.size()], rest.size());
-        hasher.update(rest.first(take));
-        rest = rest.subspan(take);
+    for (const Mode& mode : all_modes()) {
+      SCOPED_TRACE("mode " + mode.name);
+      auto expected = mode.one_shot(input);
+      auto expected_extended = one_update_hex(mode, input);
+
+      for (std::size_t first = 0; first < piece_sizes.size(); ++first) {
+        SCOPED_TRACE("pieces starting with " + std::to_string(piece_sizes[first]));
+        Hasher hasher = mode.fresh;
+        std::span<const std::uint8_t> rest(input);
+        std::size_t i = first;
+        // The last piece is cut to what remains, so the loop ends exactly when rest is empty. The
+        // body runs at least once, so that empty input goes through update too.
+        do {
+          std::size_t take = std::min(piece_sizes[i % piece_sizes.size()], rest.size());
+          hasher.update(rest.first(take));
+          rest = rest.subspan(take);
+          ++i;
+        } while (!rest.empty());
+        EXPECT_EQ(hasher.finalize(), expected);
+        EXPECT_EQ(extended_hex(hasher, EXTENDED_LEN), expected_extended);
       }
-      EXPECT_EQ(hasher.finalize(), expected) << "pieces starting with " << piece_sizes[first];
     }
   }
 }
 
-// finalize does not consume the state: an update after it continues the same input, and reset
-// returns the hasher to the hash of empty input.
+// finalize does not consume the state: an update after it continues the same input. The stops
+// include block and chunk edges, where a full last block is still held back, and both ends of the
+// input, where one of the two updates is empty.
 TEST(Blake3Incremental, FinalizeLeavesTheHasherUsable) {
   auto input = vector_input(5000);
-  Hasher hasher;
-  hasher.update(std::span<const std::uint8_t>(input).first(2000));
-  EXPECT_EQ(hasher.finalize(), zuno::blake3::hash(std::span<const std::uint8_t>(input).first(2000)));
-  hasher.update(std::span<const std::uint8_t>(input).subspan(2000));
-  EXPECT_EQ(hasher.finalize(), zuno::blake3::hash(input));
-
-  hasher.reset();
-  EXPECT_EQ(hasher.finalize(), zuno::blake3::hash(std::string_view()));
+  std::span<const std::uint8_t> whole(input);
+  for (const Mode& mode : all_modes()) {
+    for (std::size_t stop : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2000u, 2048u, 4096u, 5000u}) {
+      SCOPED_TRACE(mode.name + ", stop " + std::to_string(stop));
+      Hasher hasher = mode.fresh;
+      hasher.update(whole.first(stop));
+      EXPECT_EQ(hasher.finalize(), mode.one_shot(whole.first(stop)));
+      EXPECT_EQ(extended_hex(hasher, EXTENDED_LEN), one_update_hex(mode, whole.first(stop)));
+      hasher.update(whole.subspan(stop));
+      EXPECT_EQ(hasher.finalize(), mode.one_shot(whole));
+      EXPECT_EQ(extended_hex(hasher, EXTENDED_LEN), one_update_hex(mode, whole));
+    }
+  }
+}
+
+// reset drops the input but keeps the mode and key: the hasher returns to its mode's hash of empty
+// input, and then hashes new input like a fresh one.
+TEST(Blake3Incremental, ResetKeepsTheModeAndKey) {
+  auto input = vector_input(5000);
+  std::span<const std::uint8_t> whole(input);
+  EXPECT_EQ(zuno::blake3::hash(std::string_view()), zuno::blake3::hash(whole.first(0)));
+  for (const Mode& mode : all_modes()) {
+    for (std::size_t used : {0u, 1u, 64u, 1024u, 1025u, 5000u}) {
+      SCOPED_TRACE(mode.name + ", reset after " + std::to_string(used));
+      Hasher hasher = mode.fresh;
+      hasher.update(whole.first(used));
+      EXPECT_EQ(hasher.finalize(), mode.one_shot(whole.first(used)));
+
+      hasher.reset();
+      EXPECT_EQ(hasher.finalize(), mode.one_shot(whole.first(0)));
+      hasher.update(whole.first(3000));
+      EXPECT_EQ(hasher.finalize(), mode.one_shot(whole.first(3000)));
+      EXPECT_EQ(extended_hex(hasher, EXTENDED_LEN), one_update_hex(mode, whole.first(3000)));
+    }
+  }
 }
 
 TEST(Blake3Hex, LowerCaseTwoDigitsPerByte) {
